The date-time tests can pass on a wrong moment. A mistyped table text is read as something else: ".5" becomes 5 ms, and a "T" before the time silently gives midnight. A row with an unknown step unit is stepped in minutes. Two comparisons of encoded values, in the encode/decode test and the time-parts test, tolerate differences of several milliseconds.

Moment texts outside the documented form and unknown units should stop the run, and those two comparisons should be exact. The accepted and refused text forms should be tested too, so the tables can be trusted.

The tables in this test describe moments as text, and Parts turns that text into a cv::DateTimeParts. Its own comment states the goal: a mistyped row must not pass as some other moment. The code does not reach that goal, because the only condition it checks is that sscanf reads at least three fields. Anything that goes wrong after the date is accepted without a word.

sscanf stops at the first character that does not fit the format and returns the count so far. For "2024-03-15T12:34" it reads year, month and day, fails to read an hour at the "T", and returns 3. That is enough for the present check, so Parts returns 15 March 2024 at 00:00. The row then tests midnight while its text says 12:34.

The fraction is the second trap, and the present comment even describes it: ".5" would give 5. So "2024-03-15 12:34:56.5" becomes 12:34:56.005 instead of half a second past. If the tested function is correct for 5 ms, the test passes, and nobody learns that the row does not check what it says. A warning in a comment does not protect a table that someone extends later.

Other slips behave the same way. "2024-03-15 12" yields four fields and is taken as noon, a comma before the milliseconds drops them, and text after the minutes is ignored. A year written as "24" is read as the year 24, which lies within the years 1 to 9999 that the encoder takes, so the encoder does not catch it either.

I want the whole text to match the form or be refused. A regular expression anchored at both ends says this directly: four digits for the year, two for month and day, then optionally hours with minutes, optionally seconds, and optionally exactly three digits of fraction. Because the optional groups are nested, seconds cannot appear without minutes, nor a fraction without seconds. I use \z rather than $ for the end, since $ also matches before a final newline.

I could keep sscanf and add %n to see how far it got, but that alone is not enough. %d skips leading blanks, accepts a sign and takes any number of digits, so ".5" would still be read to its end and still mean 5. Scaling the fraction by its digit count is another option. It would make ".5" mean 500 ms, but it adds a second way to write the same moment, and the documented form already asks for three digits. Refusing is simpler and keeps the rows uniform.

Fields that the text leaves out must still come out as zero. With the regular expression, a group that takes no part in the match is captured as a null string, and toInt gives 0 for that. "2024-03-15 12:34" therefore gives second 0 and millisecond 0, as it does with the zeros that Parts sets beforehand today. Leading zeros are harmless too, because toInt reads base 10 by default, so "08" is 8.

A stricter Parts that only calls qFatal cannot be tested, since the first refused text would end the run. So I separate reading from stopping: TryParts returns an optional, and Parts calls it and keeps the same qFatal message for bad text. This mirrors the split between TryEncodeDateTime and EncodeDateTime in the program, where one reports bad input with std::nullopt and the other treats it as an error.

TryParts judges only the form. "2024-02-30" has the right form and is still returned as fields, because deciding whether a date exists is the job of TryEncodeDateTime, which returns std::nullopt for it. Repeating calendar rules in the test's reader would duplicate the logic under test, so a mistake in one could hide a mistake in the other.

Step has the same weakness in another column. Its default label handles Minute and, as its comment admits, any number outside the enum. A row with unit 7 and count 1 would move the moment by one minute, and the failure, if there is one, would point at the result and not at the row. I give Minute its own case and let default end the run with the number in the message. The five real units still reach the same functions with the same arguments.

The last gap is in comparing. The encode/decode test already compares the result of TryEncodeDateTime with ==, and the comment there explains why: QCOMPARE on doubles accepts a relative difference of about 1e-12. A few lines further, the result of EncodeDateTime is compared with that very QCOMPARE. The time-parts test does the same with Combine, although its comment says that the value must be given back.

The size of that tolerance grows with the day number. 15 March 2024 is day 45366, so values nearly 4 ms apart count as equal, and on the last day of 9999, day 2958465, the limit is about 255 ms. A Combine that lost 3 ms on the 2024 date would pass today. With == it fails, and Exact prints the value with all its digits. The correct program should still pass, because encoding and Combine probably form the day number and the fraction in the same way. If they did differ in the last bit, the comment's promise would be broken, and that would be worth knowing.

The new tests should pin down both sides of the reader. For accepted text, I compare the complete output of Text for a date alone, for minutes, for seconds and for milliseconds, plus digits with leading zeros and year 1. For refused text, each row has one slip, including fractions of one, two and four digits, the "T", the comma, an hour alone, trailing text and a final newline. "2024-03-15 12:34:56.5" is the row I care about most: it gives 5 ms under the present code and an empty optional afterwards.

Since the reader becomes stricter, every row that goes through Parts has to use one of the four lengths of the form. A row that does not would stop the run with its text in the message, so it cannot go unnoticed. With sscanf gone, cstdio gives way to optional among the includes, and QRegularExpression gets its own include. The opening comment of the file should also mention that the helpers end the run on a slip and that the reading of the text is itself tested.

@@ -2,17 +2,20 @@
  * Checks the conversion between calendar moments and day-number values, and the steps from one
  * moment to another, against tables and random draws. Rows give moments as text: Parts splits the
  * text into fields, Value encodes them, and Text prints fields in one fixed form so that all seven
- * can be compared at once. A value counts days from 1899-12-30, and before that day the time of
+ * can be compared at once. The helpers end the run on a slip in a table, so that it cannot pass as
+ * some other moment, and the first two tests check which texts are taken.
+ * A value counts days from 1899-12-30, and before that day the time of
  * day still adds to its size, so plain arithmetic on values goes wrong there; many rows sit on
  * that boundary. A slot ending in _data fills the table that its namesake reads by column name.
  * The slots share no state, so each can run alone.
  */
 #include "model/DateTime.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
-#include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -20,22 +23,31 @@
 
 namespace {
 
-// "YYYY-MM-DD[ hh:mm[:ss[.zzz]]]"
-cv::DateTimeParts Parts(const QString& text) {
-    cv::DateTimeParts p{};
-    // sscanf leaves the fields it does not reach untouched, so these zeros are what a date without
-    // a time, or a time without seconds, ends up with.
-    p.Hour = p.Minute = p.Second = p.Millisecond = 0;
-    const QByteArray bytes = text.toLatin1();
+// "YYYY-MM-DD[ hh:mm[:ss[.zzz]]]", or std::nullopt for text in any other form. Only the form is
+// judged here: whether the date exists is for TryEncodeDateTime to say.
+std::optional<cv::DateTimeParts> TryParts(const QString& text) {
+    // The whole text has to match, so nothing before, between or after the fields is skipped. \z
+    // is the very end, whereas $ would also match before a final newline.
     // The fraction is read as a whole number and not scaled, so it needs all three digits: ".500"
     // gives 500 ms, but ".5" would give 5.
-    const int fields = std::sscanf(bytes.constData(), "%d-%d-%d %d:%d:%d.%d", &p.Year, &p.Month, &p.Day, &p.Hour,
-                                   &p.Minute, &p.Second, &p.Millisecond);
-    // The result is the number of fields read. Three make a date; fewer stop the whole run, so a
-    // mistyped row cannot pass as some other moment.
-    if (fields < 3)
-        qFatal("bad moment in a test table: %s", bytes.constData());
-    return p;
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d{4})-(\\d\\d)-(\\d\\d)(?: (\\d\\d):(\\d\\d)(?::(\\d\\d)(?:\\.(\\d{3}))?)?)?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A group that took no part in the match is captured as a null string, which toInt turns into
+    // 0. That is what a date without a time, or a time without seconds, ends up with.
+    const auto field = [&match](int group) { return match.captured(group).toInt(); };
+    return cv::DateTimeParts{field(1), field(2), field(3), field(4), field(5), field(6), field(7)};
+}
+
+// As above, for table rows, which must have the right form.
+cv::DateTimeParts Parts(const QString& text) {
+    const auto parts = TryParts(text);
+    // Stops the whole run, so a mistyped row cannot pass as some other moment.
+    if (!parts)
+        qFatal("bad moment in a test table: %s", qPrintable(text));
+    return *parts;
 }
 
 // Seconds and milliseconds are printed even when zero. Text compared with this result must be just
@@ -70,8 +82,9 @@
     case Month: return cv::IncMonth(t, count);
     case Year: return cv::IncYear(t, count);
     case Hour: return cv::IncHour(t, count);
-    // Takes Minute, and also any number outside the enum.
-    default: return cv::IncMinute(t, count);
+    case Minute: return cv::IncMinute(t, count);
+    // A number outside the enum is a mistake in the table, so it ends the run like a bad moment.
+    default: qFatal("unknown unit in a test table: %d", unit);
     }
 }
 
@@ -102,6 +115,50 @@
     Q_OBJECT
 
 private slots:
+    void readableMoments_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The fields that a text leaves out are zero.
+        QTest::newRow("date") << "2024-03-15" << "2024-03-15 00:00:00.000";
+        QTest::newRow("minutes") << "2024-03-15 12:34" << "2024-03-15 12:34:00.000";
+        QTest::newRow("seconds") << "2024-03-15 12:34:56" << "2024-03-15 12:34:56.000";
+        QTest::newRow("milliseconds") << "2024-03-15 12:34:56.789" << "2024-03-15 12:34:56.789";
+        // Leading zeros must neither make a number octal nor change the size of the fraction.
+        QTest::newRow("leading zeros") << "2024-08-09 08:09:08.090" << "2024-08-09 08:09:08.090";
+        QTest::newRow("year 1") << "0001-01-01" << "0001-01-01 00:00:00.000";
+    }
+    void readableMoments() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const auto parts = TryParts(text);
+        QVERIFY(parts.has_value());
+        QCOMPARE(Text(*parts), expected);
+    }
+
+    void unreadableMoments_data() {
+        QTest::addColumn<QString>("text");
+        // Each row has one slip that a lenient reader would take for some other moment, or for a
+        // second way to write the same one.
+        QTest::newRow("one digit of fraction") << "2024-03-15 12:34:56.5";
+        QTest::newRow("two digits of fraction") << "2024-03-15 12:34:56.50";
+        QTest::newRow("four digits of fraction") << "2024-03-15 12:34:56.5000";
+        QTest::newRow("comma before fraction") << "2024-03-15 12:34:56,500";
+        QTest::newRow("hour alone") << "2024-03-15 12";
+        QTest::newRow("one digit of minute") << "2024-03-15 12:3";
+        QTest::newRow("dot after hour") << "2024-03-15 12.34";
+        QTest::newRow("T before time") << "2024-03-15T12:34";
+        QTest::newRow("no day") << "2024-03";
+        QTest::newRow("two digits of year") << "24-03-15";
+        QTest::newRow("one digit of month") << "2024-3-15";
+        QTest::newRow("text before") << " 2024-03-15";
+        QTest::newRow("text after") << "2024-03-15 12:34 UTC";
+        QTest::newRow("newline after") << "2024-03-15\n";
+    }
+    void unreadableMoments() {
+        QFETCH(QString, text);
+        QVERIFY2(!TryParts(text).has_value(), qPrintable(text));
+    }
+
     void encodeDecode_data() {
         QTest::addColumn<QString>("moment");
         QTest::addColumn<double>("value");
@@ -134,7 +191,9 @@
         QVERIFY2(*encoded == value, qPrintable(Exact(*encoded)));
         // Seconds and milliseconds are left to their defaults, so rows of this table must fall on
         // whole minutes; the zero checks at the end rely on that too.
-        QCOMPARE(cv::EncodeDateTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute), value);
+        const cv::TDateTime fromFields =
+            cv::EncodeDateTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute);
+        QVERIFY2(fromFields == value, qPrintable(Exact(fromFields)));
 
         QCOMPARE(Text(cv::DecodeDateTime(value)), Text(parts));
         QCOMPARE(cv::YearOf(value), parts.Year);
@@ -177,8 +236,10 @@
                                   day{static_cast<unsigned>(parts.Day)}};
         QVERIFY(cv::DateOf(t) == date);
         // Putting the date and the time of day together again must give back the value they were
-        // taken from.
-        QCOMPARE(cv::Combine(date, timeOfDay), t);
+        // taken from. Compared with ==, since the tolerance of QCOMPARE grows with the day number
+        // and reaches about 255 ms at the end of year 9999.
+        const cv::TDateTime combined = cv::Combine(date, timeOfDay);
+        QVERIFY2(combined == t, qPrintable(Exact(combined)));
     }
 
     void combineCarries_data() {
